The DTD catalogue treats a declaration that has been commented out over several lines as if it were live. A lookup can return the old commented text, and setting, renaming or removing an entity can change the line inside the comment while the declaration the phone reads stays as it was. Lookups and these edits should pass over declarations on lines that begin inside a comment. An edit must not bring commented declarations back to life by dropping the start of a comment, and a new declaration must not land in a comment left unclosed: close that comment first.

The edit and lookup methods of DtdCatalog judge each line on its own. findEntity, setEntity, renameEntity and removeEntities all pass a line to declarationOf and trust the answer. A comment in a DTD file can span many lines, however, and a line such as `<!ENTITY qtn_a "Old">` looks the same whether or not a `<!--` three lines above has swallowed it. None of the four loops carries any comment state from one line to the next, so none of them can tell the difference.

Take a file with the four lines `<!--`, `<!ENTITY qtn_a "Old">`, `-->` and `<!ENTITY qtn_a "New">`. Today findEntity for "qtn_a" stops at the second line and returns "Old", although an XML reader only knows "New". With the comment followed across lines, the second line gives no declaration, and the search reaches the fourth line and returns "New".

The edits are worse than the lookup, because they write. With the same four lines, setEntity with the text "Menu" rewrites the second line, marks the language as edited and reports success. The live declaration on the fourth line still says "New". The user sees a successful change that has no effect on the phone. In the new form the fourth line becomes `<!ENTITY qtn_a "Menu">` and the comment keeps its old content.

renameEntity has a related problem. It breaks out of the loop after the first exact match, so a commented declaration can take the rename while the live one keeps oldId. A match in another case inside a comment also sets anyCase, which stops the placeholder from being added. Once commented lines yield no declaration, a language that has oldId only inside a comment counts as one without it and gets newId with the placeholder text.

I want a small stateful helper, CommentTracker, that takes the lines in order and hands back the declaration of each line, or none when the line begins inside a comment. The alternative is to teach declarationOf about comments, but it receives a single line and has nowhere to keep state. Computing a list of flags per language up front would also work, but findEntity usually returns early, and a tracker lets it stop scanning where it stops searching. The loops also change little, because next replaces declarationOf one for one.

The scan has to respect quoted text. In `<!ENTITY qtn_a "a <!-- b">` the `<!--` is part of the entity's text and opens nothing, and checkEntityText probably lets such a text through, since its message constants speak of quotes and line breaks. So outside a comment the tracker skips from a quote to the matching one. It accepts single quotes as well as double ones, because XML allows both around an entity value. Inside a comment quotes mean nothing, and only `-->` counts.

A quote that is not closed on its line ends the scan of that line. I considered carrying the open quote over to the next line, which would follow texts that run over several lines. But one forgotten closing quote would then shift the meaning of each quote after it, and a hand-edited file could lose its comment structure from one typo. Stopping at the end of the line means that a `<!--` after such a quote goes unnoticed, and the lines below are then judged as they are today. I accept that.

Speed deserves a thought, because name lookups for tiles probably call findEntity many times. Walking each character of each line would be wasteful. When no comment is open and the line holds no `<!--`, the state cannot change, so the tracker returns at once. Ordinary declaration lines then cost one extra substring search.

Following comments exposes a second fault in the edits that replace or drop whole lines. Consider `<!ENTITY qtn_b "x"> <!-- old set`, then `<!ENTITY qtn_c "y">`, then `-->`. removeEntities for "qtn_b" deletes the first line today, and with it the start of the comment. qtn_c then becomes a live declaration and a stray `-->` stays behind. The tracker therefore remembers where in the last line a still-open comment starts, and the removal keeps `<!-- old set` as a line of its own.

setEntity needs the same care, since it replaces the entire line. It now puts the tail of an open comment behind the new declaration, separated by one blank. The comparison that decides whether the language is marked uses this full replacement, so setting qtn_b to "x" again in that example finds an identical line and leaves the language unmarked. Comments that open and close behind the declaration on the same line are still dropped.

Then there is a file whose last comment never closes. An XML reader treats everything after that `<!--` as comment, so the tracker does too, and declarations there are no longer found. That makes appending delicate, because a new line at the end would be swallowed as well, and an entity that had just been set could not be looked up. appendDeclaration runs the tracker over the lines and puts a `-->` line first when a comment is still open. I prefer this to ignoring unclosed comments, because a later text that contains `-->` would then suddenly turn the lines above it into a comment.

setEntity, renameEntity and appendEntity all go through appendDeclaration, so they cannot differ on this point. The fuzz target asserts that findEntity has a value for a trimmed identifier, probably straight after storing it. That holds here: a replaced line begins outside a comment and keeps its position, and an appended line follows either closed comments or the added `-->`.

removeEntities cannot keep its removeIf call. The predicate would need state that depends on the order of the calls, and it cannot leave part of a line behind. I build the list of kept lines instead and hand it to setLines only when something matched. The old comparison of line counts would also go wrong now, because a removed declaration that leaves its comment tail behind does not change the count. An explicit flag decides whether markEdited is called, so a language that loses nothing stays unmarked.

Tests should pin down the four-line example for lookup, setting, renaming and removal, and check that the commented line is unchanged afterwards. A text containing `<!--` must not hide the declarations after it. The qtn_b example should be checked through both setEntity and removeEntities, with qtn_c staying unfindable. For the unclosed comment, lines `<!--` and `note` followed by setEntity for qtn_d should give a `-->` line and then the declaration, and findEntity should return the new text.

@@ -109,6 +109,87 @@
            QStringLiteral("\">");
 }
 
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+
+// Follows the comments of a file from line to line. declarationOf sees one line only and cannot
+// know that a comment opened further up still covers it; loops over a language's lines ask a
+// tracker instead, which must be given every line from the first one on.
+class CommentTracker
+{
+public:
+    // Takes the next line and gives its declaration: none when the line begins inside a comment.
+    std::optional<Declaration> next(QStringView line)
+    {
+        const bool beginsInside = m_inComment;
+        pass(line);
+        if (beginsInside)
+            return std::nullopt;
+        return declarationOf(line);
+    }
+
+    // Takes the next line without looking for a declaration.
+    void pass(QStringView line)
+    {
+        m_openedAt = -1;
+        // Most lines open no comment, and then nothing in them can change the state.
+        if (!m_inComment && !line.contains(kCommentOpen))
+            return;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            if (m_inComment) {
+                const qsizetype close = line.indexOf(kCommentClose, i);
+                if (close < 0)
+                    return;
+                m_inComment = false;
+                m_openedAt = -1;
+                i = close + kCommentClose.size();
+            } else if (line[i] == u'"' || line[i] == u'\'') {
+                // A "<!--" in a quoted text is part of the text. A quote without its partner on
+                // this line ends the scan of the line; it is not carried over to the next one,
+                // where a single forgotten quote would turn texts and gaps around.
+                const qsizetype close = line.indexOf(line[i], i + 1);
+                if (close < 0)
+                    return;
+                i = close + 1;
+            } else if (line.mid(i).startsWith(kCommentOpen)) {
+                m_inComment = true;
+                m_openedAt = i;
+                i += kCommentOpen.size();
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Whether a comment is still open after the last line taken.
+    bool inComment() const { return m_inComment; }
+
+    // The end of line, which must be the last one taken, from the start of a comment that runs on
+    // into the next line; empty when no such comment starts in it. Whoever replaces or drops the
+    // line has to keep this part, or the commented lines below would come to life.
+    QStringView openedTail(QStringView line) const
+    {
+        return m_openedAt < 0 ? QStringView() : line.mid(m_openedAt);
+    }
+
+private:
+    bool m_inComment = false;
+    qsizetype m_openedAt = -1;
+};
+
+// Puts a declaration at the end of the file. A comment that was never closed would swallow it, so
+// such a comment is closed first on a line of its own.
+void appendDeclaration(QStringList &lines, const QString &declaration)
+{
+    CommentTracker comments;
+    for (const QString &line : std::as_const(lines))
+        comments.pass(line);
+    if (comments.inComment())
+        lines.append(kCommentClose);
+    lines.append(declaration);
+}
+
 Result<QByteArray> readCapped(const QString &path)
 {
     cappedfile::CappedRead read = cappedfile::readFile(path, DtdCatalog::kMaxFileBytes);
@@ -480,8 +561,9 @@
 {
     if (!validIndex(language) || identifier.isEmpty())
         return std::nullopt;
+    CommentTracker comments;
     for (const QString &line : m_languages[language].lines()) {
-        const auto d = declarationOf(line);
+        const auto d = comments.next(line);
         if (!d || identifierOf(line, *d) != identifier)
             continue;
         // A matching declaration without a one-line text, such as a SYSTEM entity, does not end
@@ -512,20 +594,26 @@
         return s;
     DtdLanguage &lang = m_languages[language];
     const QString newLine = entityLine(id, text);
+    CommentTracker comments;
     for (QString &line : lang.editableLines()) {
-        const auto d = declarationOf(line);
+        const auto d = comments.next(line);
         if (d && identifierOf(line, *d).compare(id, Qt::CaseInsensitive) == 0) {
+            QString replacement = newLine;
+            const QStringView tail = comments.openedTail(line);
+            if (!tail.isEmpty())
+                replacement += QStringLiteral(" ") + tail.toString();
             // An identical line is not marked, so the language keeps its readBytes and its
             // modified flag. Otherwise the whole line is replaced, including the spelling of the
-            // identifier and whatever followed the declaration.
-            if (line != newLine) {
-                line = newLine;
+            // identifier and whatever followed the declaration, except for the start of a comment
+            // that runs on into the next line.
+            if (line != replacement) {
+                line = replacement;
                 lang.markEdited();
             }
             return Status::success();
         }
     }
-    lang.editableLines().append(newLine);
+    appendDeclaration(lang.editableLines(), newLine);
     lang.markEdited();
     return Status::success();
 }
@@ -541,8 +629,10 @@
     for (DtdLanguage &lang : m_languages) {
         bool anyCase = false;
         bool renamed = false;
+        // A commented declaration counts neither as renamed nor as a match in another case.
+        CommentTracker comments;
         for (QString &line : lang.editableLines()) {
-            const auto d = declarationOf(line);
+            const auto d = comments.next(line);
             if (!d)
                 continue;
             const QStringView id = identifierOf(line, *d);
@@ -560,7 +650,7 @@
                 anyCase = true;
         }
         if (!renamed && !anyCase)
-            lang.editableLines().append(entityLine(newId, kPlaceholderText));
+            appendDeclaration(lang.editableLines(), entityLine(newId, kPlaceholderText));
         // Unmarked is only the language that has oldId solely in another case: nothing in it was
         // renamed or appended.
         if (renamed || !anyCase)
@@ -577,13 +667,14 @@
         return s;
     if (Status s = checkEntityText(text); !s)
         return s;
-    m_languages[language].editableLines().append(entityLine(identifier, text));
+    appendDeclaration(m_languages[language].editableLines(), entityLine(identifier, text));
     m_languages[language].markEdited();
     return Status::success();
 }
 
 // Works on whole lines: a line whose declared identifier matches disappears with everything on it,
-// and repeated declarations all go.
+// and repeated declarations all go. Only the start of a comment that runs on into the next line is
+// kept, as a line of its own. Lines that begin inside a comment stay.
 void DtdCatalog::removeEntities(const QStringList &identifiers)
 {
     QStringList ids;
@@ -595,15 +686,26 @@
     if (ids.isEmpty())
         return;
     for (DtdLanguage &lang : m_languages) {
-        const qsizetype before = lang.lines().size();
-        lang.editableLines().removeIf([&](const QString &line) {
-            const auto d = declarationOf(line);
-            return d && ids.contains(identifierOf(line, *d).toString());
-        });
-        // Comparing the counts leaves languages that lost nothing unmarked, so they are still
-        // saved from their read bytes.
-        if (lang.lines().size() != before)
+        QStringList kept;
+        bool removed = false;
+        CommentTracker comments;
+        for (const QString &line : lang.lines()) {
+            const auto d = comments.next(line);
+            if (!d || !ids.contains(identifierOf(line, *d).toString())) {
+                kept << line;
+                continue;
+            }
+            removed = true;
+            const QStringView tail = comments.openedTail(line);
+            if (!tail.isEmpty())
+                kept << tail.toString();
+        }
+        // Languages that lost nothing stay unmarked, so they are still saved from their read
+        // bytes. The line count cannot tell, since a kept comment start takes the freed place.
+        if (removed) {
+            lang.setLines(kept);
             lang.markEdited();
+        }
     }
 }
 
